The Part list on the Memory page shows bare names such as 24C256. The user cannot see a part's size, write page or number of memory address bytes. Nor does the page say that some parts occupy several bus addresses, whose block-select bits must stay zero in the Address field. Choosing the wrong part can spoil a write, so this belongs next to the choice.

Wanted: hints in the list and on the Part field that give these figures, and an Address hint that adds the block-select advice for multi-address parts. Both field hints follow the selected part.

The Memory page fills its Part drop-down from `mem::KnownParts()`, but the loop keeps only `p.name` from each `EepromPart`. Everything else the struct knows is dropped at that point: `size`, `pageSize`, `addressBytes` and the block-select layout. The user picks from a column of names, and `f.M_Part` gets an accessible name but no hint. The neighbouring `f.M_Address` and `f.M_File` both have one.

The second gap is in the Address field. Its hint is a fixed sentence saying that 0x50 stands for the address bytes A0/A1. That is complete for a part that answers on one device address. A part with more blocks than its address bytes can reach uses bits of the device address to select the block, and `CheckDeviceAddress` refuses an address that has those bits set. For such a part the user should know this before pressing a job button, and the fixed hint does not say it.

I want the figures to come from the part table and nowhere else. `EepromPart` already offers `Blocks()` and `BlockMask()`, so I can format them directly and need no second table of descriptions in the page. A hand-written text per part would have to be kept in step with the list, and a part added later could easily be forgotten. With formatted hints, a new entry in `KnownParts` describes itself.

The obvious alternative is to put the figures into the item text, for example the name followed by its size. I reject that for two reasons. The drop-down is only 80 pixels wide, so longer text would be cut off. The Memory page's handlers also probably look the part up by the current text, and a longer text would then break that lookup. A tool tip on each item leaves the names, their order and the default index as they are. A separate label is no better, because the row already holds the Part, Address and File fields at fixed pixel positions.

Two kinds of hint are therefore needed. While the list is open, each item carries its own text under `Qt::ToolTipRole`, so parts can be compared without being selected. While the list is closed, the hint on the field itself describes the selected part through `SetHint`, as the other fields do. The item hints are gathered in the same loop that gathers the names, so the positions in `hints` and `parts` agree by construction.

The field hints must follow the selection, so I connect `currentIndexChanged` to a small function that sets both of them, and I call that function once at build time for the default part. The connection has to wait until `f.M_Address` exists, because the function writes to both controls, so it belongs where the address hint is set today. I use `f.M_Address` as the context object, so the connection ends when either control is destroyed. `QOverload<int>::of` selects the index signal whether or not the Qt version in use also has a text overload. An index of -1, which a combo box reports when nothing is selected, must not index the vector, so the function returns early in that case.

Take the 24C256, the default when the table has it. Today its field shows no hint, and the address hint is the single sentence about A0/A1. If the table gives it 32768 bytes, 64-byte pages and two address bytes, the new part hint reads "Объём: 32 КиБ, страница записи: 64 Б, байтов адреса памяти: 2, адресов на шине: 1". `Blocks()` is 1, so the address hint remains exactly today's sentence. What a user sees on the Address field when the window opens therefore does not change.

The 24LC515 is the interesting case. It reads only 15 of its 16 address bits, so its 64 KiB take two device addresses, and its block bit is bit 2 of the 7-bit address. Today, selecting it leaves the address hint unchanged. With the new code a second line says that the part takes 2 bus addresses and that bits 0x4 select the block and should be left zero. The mask comes from `BlockMask()`, so the shifted position is handled without any special case in the page. Switching back to the 24C256 rebuilds the hint from the base sentence, so the second line disappears.

The wording needs some care. The existing hints are in Russian, so the new ones are too. The Russian word for byte changes its form with the number, as in 64 and 128, so I use the abbreviation Б and avoid plural rules. Whole multiples of 1024 are shown in КиБ. Small parts of 128 or 256 bytes stay in bytes, because dividing them would give zero.

A test should build the page and check that each item's tool tip is non-empty and that the item texts still equal the names in `KnownParts`. It should then select a part with one block and a part with several, and compare the tool tips of `M_Part` and `M_Address` after each change. The return from a multi-block part to a single-block one is worth pinning down, because that is where a stale second line would show.

@@ -1,6 +1,7 @@
 // The Memory page's controls: part, 7-bit device address, file, the four
 // jobs with Cancel and a progress bar, the hex view with Save, and the
-// clock's time with "Set clock from PC".
+// clock's time with "Set clock from PC". The hints of the part and of the
+// address describe the chosen part.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 
 #include "Controls.h"
 #include "FormBuilders.h"
@@ -17,6 +20,44 @@
 #include "core/EepromParts.h"
 
 using namespace controls;
+
+namespace {
+
+// A byte count for a hint: whole multiples of 1024 in KiB, anything else in bytes. The unit is
+// abbreviated, so it reads the same after every number.
+QString SizeText(std::uint32_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return QStringLiteral("%1 КиБ").arg(bytes / 1024);
+    return QStringLiteral("%1 Б").arg(bytes);
+}
+
+// What a part's name does not tell: its size, write page, memory address bytes and how many
+// device addresses it answers on.
+QString PartHint(const mem::EepromPart& p) {
+    return QStringLiteral("Объём: %1, страница записи: %2, байтов адреса памяти: %3, адресов на шине: %4")
+        .arg(SizeText(p.size), SizeText(p.pageSize), QString::number(p.addressBytes), QString::number(p.Blocks()));
+}
+
+// How to give the device address. A part that answers on several addresses selects its block with
+// some of the address bits, and those must be clear in the field.
+QString AddressHint(const mem::EepromPart& p) {
+    QString hint = QStringLiteral("7-битный адрес устройства: 0x50 = байты адреса A0/A1");
+    if (p.Blocks() > 1) {
+        hint += QStringLiteral("\n%1 занимает адресов на шине: %2. Биты 0x%3 адреса выбирают блок: оставьте их нулевыми")
+                    .arg(QString::fromStdString(p.name), QString::number(p.Blocks()),
+                         QString::number(p.BlockMask(), 16));
+    }
+    return hint;
+}
+
+// Sets both fields' hints for the part at `index` of KnownParts; -1 (nothing chosen) changes nothing.
+void ShowPartHints(QComboBox* part, QLineEdit* address, int index) {
+    if (index < 0) return;
+    const mem::EepromPart& p = mem::KnownParts()[static_cast<std::size_t>(index)];
+    SetHint(part, PartHint(p));
+    SetHint(address, AddressHint(p));
+}
+
+}  // namespace
 
 // Lays out the Memory page in three stacked areas at fixed pixel positions: a group with settings,
 // jobs and progress, a read-only hex view below it, and a clock strip at the bottom. Each control
@@ -27,21 +68,28 @@
 
     Label(top, QStringLiteral("Part:"), 6, 12);
     QStringList parts;
+    QStringList hints;  // one for each part, in the same order
     int defaultIndex = 0;
     // Parts are listed in KnownParts order. The index is taken before the name is appended, so it
     // matches the 24C256's position, and if no part has that name the index stays 0.
     for (const mem::EepromPart& p : mem::KnownParts()) {
         if (p.name == "24C256") defaultIndex = static_cast<int>(parts.size());
         parts << QString::fromStdString(p.name);
+        hints << PartHint(p);
     }
     f.M_Part = DropDown(top, QStringLiteral("M_Part"), 36, 8, 80, 21, parts, defaultIndex);
     f.M_Part->setAccessibleName(QStringLiteral("Part"));
+    // Each entry of the open list has its own hint, so parts can be compared before one is chosen.
+    for (int i = 0; i < f.M_Part->count(); ++i) f.M_Part->setItemData(i, hints.at(i), Qt::ToolTipRole);
     Label(top, QStringLiteral("Address:"), 124, 12);
     // The address starts at "0x50". Shifted left one bit, that gives the bus bytes 0xA0 for a
     // write and 0xA1 for a read, which is what its hint refers to.
     f.M_Address = Edit(top, QStringLiteral("M_Address"), 176, 8, 44, 21, QStringLiteral("0x50"));
     f.M_Address->setAccessibleName(QStringLiteral("Device address (7-bit)"));
-    SetHint(f.M_Address, QStringLiteral("7-битный адрес устройства: 0x50 = байты адреса A0/A1"));
+    // The hints of both fields follow the chosen part, starting with the default one.
+    ShowPartHints(f.M_Part, f.M_Address, f.M_Part->currentIndex());
+    QObject::connect(f.M_Part, QOverload<int>::of(&QComboBox::currentIndexChanged), f.M_Address,
+                     [part = f.M_Part, address = f.M_Address](int index) { ShowPartHints(part, address, index); });
     Label(top, QStringLiteral("File:"), 228, 12);
     // The file field starts empty, and its hint accepts a binary file or an Intel HEX (.hex) file.
     f.M_File = Edit(top, QStringLiteral("M_File"), 256, 8, 196, 21, QString());
